Writing a few bytes into a colour bitmap with SetBitmapBits walks the whole bitmap and clears the unused top byte even in pixels past the count. The cost follows the bitmap's size, not the write's. Separately, creating a 32768 × 32768 colour bitmap with initial bits returns TRUE but leaves it black, because the bits are not copied. A write should touch only the pixels its bytes reach and leave later ones exactly as they are, top byte included. Initial bits should arrive in full at that size too. Return values and monochrome copies stay as they are.

SetBitmapBits cuts the count to the bitmap's size, copies that many bytes with memcpy, and then, for a colour bitmap, runs a loop over the entire colour vector to clear each top byte. The copy is bounded by the count but the loop is not. A caller that writes one pixel into a 1000 × 1000 colour bitmap therefore pays for a million read-modify-write steps.

The loop also reaches data that the call has no business with. GetBits hands out a writable pointer to the colour words, so a pixel can hold a non-zero top byte that someone put there directly. Today any later SetBitmapBits, even a tiny one at the start of the bitmap, rewrites that pixel. The function is meant to copy up to dwCount bytes, so I want its effect to end where the bytes end.

The second problem is in CreateBitmap, which passes its initial bits through SetBitmapBits and casts ByteSize() to DWORD on the way. A colour row takes four bytes a pixel and the largest accepted side is 32768, so the largest colour bitmap has 131072 × 32768 = 4294967296 bytes. That is one more than a DWORD can hold, and the cast yields 0. SetBitmapBits then copies nothing, the mask loop still visits all 1073741824 zero pixels, and CreateBitmap returns TRUE for a black bitmap. Any smaller side brings the size below that limit, so this is the one size affected where size_t has 64 bits.

Both problems come from the same short piece of code, so I rewrite it as a file-local routine, WritePixels, that works on a BitmapData and takes its count as size_t. CreateBitmap gives it the uncut ByteSize(), and SetBitmapBits gives it dwCount. Widening the parameter of SetBitmapBits would also cure the truncation, but it changes a public signature in the header. The member function can keep DWORD, because its result never exceeds the dwCount it was given.

For colour, WritePixels takes each whole pixel from the source, masks it and stores it, which replaces the copy pass and the mask pass with one. I read the source through memcpy into a local std::uint32_t, because lpBits is a void pointer and nothing promises that it is aligned for 32-bit access. Keeping the memcpy and merely shortening the loop would be smaller. However, the block may be shared with a surface, and I prefer that it never holds an unmasked pixel, even briefly.

A count that is not a multiple of four needs care. The remaining one to three bytes go into the next pixel with memcpy, and that pixel is then masked as well, because the write has reached it. This matches what the present code leaves in that pixel. Indexing it is safe: the count is cut to ByteSize(), which is a multiple of four for colour, so a remainder exists only when another pixel follows the whole ones.

Take a 4 × 1 colour bitmap, all zero, on a little-endian machine, and write the six bytes AA BB CC FF 11 22. Today the pixels become 0x00CCBBAA, 0x00002211, 0 and 0, the call returns 6, and the mask loop visits four pixels. With the new routine there is one whole pixel and a remainder of two, so the values and the return are the same but only two pixels are visited. If the last pixel had been set to 0xFF010203 through GetBits beforehand, today's call turns it into 0x00010203, whereas the new one leaves it alone.

That last difference is the one visible change for partial writes. Code that writes top bytes directly and counts on a later short SetBitmapBits to clean them up would notice it. I think such code is improbable, since the colour format already asks for a zero top byte, but the direct writers of colour pixels still have to be checked. A write that covers the full bitmap masks each pixel as before.

Monochrome bitmaps keep their plain memcpy, padding bits included. This matters because the document's frames are created with one bit a pixel, and the tests pass whole frames through SetBitmapBits and GetBitmapBits. The null checks at the top of SetBitmapBits stay where they are, so a missing bitmap or null bits still return 0 before WritePixels runs.

WritePixels needs the address of the first pixel byte without going through a CBitmap, and both GetBits overloads already choose between the mono and colour vectors in the same way. I move that choice into one small helper, PixelBytes, and let all three use it. The const overload can call it too, because a const shared_ptr still gives a non-const BitmapData, and the result converts to const BYTE*.

A test should write six bytes into a small colour bitmap and check the return value, the two pixels reached, and a later pixel whose top byte was set through GetBits. It should also repeat a full write with dirty top bytes in the source, and a write with a count larger than the bitmap. The 32768 × 32768 case needs about 4 GiB each for the source and the bitmap, so it probably belongs in a manual check rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Creates bitmaps and copies their pixels in and out as plain bytes. The pixels live in a
  * BitmapData held by shared pointer, which a surface shares once the bitmap is selected into it.
  * Creating again therefore builds a new block and swaps it in, while writing bits changes the
- * shared block, and a surface holding it sees the change.
+ * shared block, and a surface holding it sees the change. Bits given at creation and bits written
+ * later go through one routine, which touches only the pixels that its bytes reach.
  */
 #include "raster/CBitmap.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 #include "raster/CDC.h"
+
+namespace {
+
+constexpr size_t kColourPixelBytes = sizeof(std::uint32_t);
+// The red, green and blue bits of a colour pixel; the top byte is unused and stays clear.
+constexpr std::uint32_t kColourChannels = 0x00FFFFFFu;
+
+// The first byte of the pixels, whichever of the two vectors holds them.
+BYTE* PixelBytes(BitmapData& d) {
+    return d.IsMono() ? d.mono.data() : reinterpret_cast<BYTE*>(d.colour.data());
+}
+
+// Copies up to count bytes into the pixels from the first row on and returns how many it copied.
+// Pixels past the last byte are left as they are.
+size_t WritePixels(BitmapData& d, size_t count, const void* bits) {
+    const size_t n = std::min(count, d.ByteSize());
+    const BYTE* src = static_cast<const BYTE*>(bits);
+    BYTE* dst = PixelBytes(d);
+    if (d.IsMono()) {
+        std::memcpy(dst, src, n);
+        return n;
+    }
+    const size_t whole = n / kColourPixelBytes;
+    for (size_t i = 0; i < whole; ++i) {
+        // The source may lie at any address, so the word is copied out instead of cast.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src + i * kColourPixelBytes, kColourPixelBytes);
+        d.colour[i] = pixel & kColourChannels;
+    }
+    // 6 bytes are one whole pixel and 2 bytes of the next, which keeps its other colour bits.
+    const size_t rest = n % kColourPixelBytes;
+    if (rest != 0) {
+        std::memcpy(dst + (n - rest), src + (n - rest), rest);
+        d.colour[whole] &= kColourChannels;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Drops only this object's reference; a surface that has the bitmap selected keeps the pixels
 // alive.
@@ -44,8 +84,10 @@
         d->colour.assign(static_cast<size_t>(nWidth) * nHeight, 0);
     }
     m_data = std::move(d);
+    // The size stays a size_t: 32768 × 32768 colour pixels take 4294967296 bytes, one more than a
+    // DWORD holds.
     if (lpBits != nullptr)
-        SetBitmapBits(static_cast<DWORD>(m_data->ByteSize()), lpBits);
+        WritePixels(*m_data, m_data->ByteSize(), lpBits);
     return TRUE;
 }
 
@@ -70,14 +112,8 @@
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
     if (!m_data || lpBits == nullptr)
         return 0;
-    size_t n = std::min<size_t>(dwCount, m_data->ByteSize());
-    std::memcpy(GetBits(), lpBits, n);
-    if (!m_data->IsMono()) {
-        // Colour pixels keep their unused top byte clear.
-        for (auto& p : m_data->colour)
-            p &= 0x00FFFFFFu;
-    }
-    return static_cast<DWORD>(n);
+    // Never more than dwCount, so the result fits a DWORD.
+    return static_cast<DWORD>(WritePixels(*m_data, dwCount, lpBits));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
@@ -87,12 +123,11 @@
 BYTE* CBitmap::GetBits() {
     if (!m_data)
         return nullptr;
-    return m_data->IsMono() ? m_data->mono.data() : reinterpret_cast<BYTE*>(m_data->colour.data());
+    return PixelBytes(*m_data);
 }
 
 const BYTE* CBitmap::GetBits() const {
     if (!m_data)
         return nullptr;
-    return m_data->IsMono() ? m_data->mono.data()
-                            : reinterpret_cast<const BYTE*>(m_data->colour.data());
+    return PixelBytes(*m_data);
 }
